When a group or a detail table runs over a page break in the printed grid, the next page shows only the master column captions and then bare rows. The reader has to turn back to see which group the rows belong to or what the detail columns mean. Such a page should begin by repeating the group rows and detail captions that its first line stands under, outermost first, with repeated group rows in regular instead of bold weight. If these don't fit together with that line, the page prints without them. Long reports may take more pages, and the page total must count them.

The pagination loop in print starts each page with y at headerZone, plus the title on the first page, plus masterHeaderH, and then takes lines until the next one would pass bottom. The master header is therefore the only part of the grid that a later page repeats. The page itself is stored as two indexes, start and i, with no record of what the first line belongs to.

The painting loop follows the same model. After the master header it goes from pages[pi].first to pages[pi].second and draws each line once. A Group line gets a filled row with bold text, and a DetailHeader line goes to drawCells as a header. If the page starts at a row in the middle of a group, the group row is on an earlier page and nothing here brings it back. The same holds for the captions of a detail table.

The example in the pagination comment shows the effect. With a page height of 700, zones of 15, a caption row of 15 and rows of 15, y starts at 30 and bottom is 685, so 43 rows fit. Take a master header at index 0, one group row at index 1 and 85 data rows at indexes 2 to 86, without a title. The first page takes indexes 1 to 43 after the header, and the second takes 44 to 86. The second page then holds 43 rows and no hint of their group.

To repeat the right lines I need, for any line, the list of lines it stands under. The records already hold kind, detail and depth, and walkGrid delivers lines in view order, so one pass with a stack is enough. I keep the indexes of the open group rows and detail captions in open, store a copy for each line in above, and then push the line itself if it is a Group or a DetailHeader. Because the stack grows inwards, the stored list is already ordered from outermost to innermost.

Closing the open lines needs some care. A detail line stays open only while the following lines are also detail lines, and the captions of another detail table end the previous one. A group ends at the next group row of the same table whose depth is not greater. I can't use depth alone for every line, because detail captions and the detail rows under them probably share one depth, and the first row would then close its own captions. Comparing the detail flags also keeps a group inside a detail table from closing a master group.

I could maintain this stack inside the walkGrid callback and store the result in PLine. Doing it afterwards, next to the pagination, keeps the callback limited to copying what the view and the source supply, and leaves the record unchanged. The extra memory is small, because QList is implicitly shared and neighbouring rows of one group hold the same list. For that reason I read the top of the stack with constLast, which does not detach the shared data.

The decision to repeat has to be made in the pagination and not in the painter. The repeated lines use up height, so they reduce the number of lines that fit, and the ranges must be complete before anything is drawn because header and footer texts can contain [Pages]. If the painter added the lines on its own, the last rows would run into the footer. I therefore store the chosen list with the range, which turns the pair of indexes into a small PageRange struct, and the painter draws exactly what the pagination counted.

With the same example under the new rules, the first page is unchanged, since index 0 stands under nothing. The second page starts at index 44, whose list contains index 1. That adds 15, so y is 45 and 42 rows fit, which are indexes 44 to 85. Index 86 moves to a third page, below the group row again. The report grows from two pages to three, and print returns 3. This growth is the price of the feature, so the task has to mention it.

Heights must come from heightOf, because captions with bands take two rows. Suppose a page starts inside a detail table with banded captions, under one master group. The repeated part is then 15 for the group row plus 30 for the captions, so y becomes 75 and 40 rows of 15 fit below it. Both loops use heightOf for these lines, so the counted height and the painted height can't differ.

A very low page needs a rule of its own. If the repeated lines left no room for the next line, the loop would take that line anyway through its rule that a page holds at least one line, and it would be drawn past bottom. So I repeat the lines only if they fit together with the first new line. With 40 points free, rows of 15 and two repeated lines of 15, the sum is 45, so the page repeats nothing and prints two rows as it does today. I prefer dropping the whole list to dropping a part of it, because an inner group without its outer group could mislead the reader.

A page whose first line is itself a group row or detail captions needs no special case. The list is stored before the line is pushed, so a line never appears in its own list and is not printed twice. A nested group row at the top of a page still gets its outer group above it. An empty grid has no lines, so the bounds check on i skips the whole step and the single page stays as it is.

A repeated group row could be mistaken for the start of another group, and its text may carry summaries that would then be counted twice. A word such as "continued" would need a translation, and the report has no setting for one. I use the base font instead of bold for a repeated group row, which needs no text and still separates it from the original. Detail captions keep their look, just as the master captions do on every page. I don't repeat the master row above a continued detail table, because it would read as a second record.

Group rows are now drawn from two places, so I move that drawing into a drawLine lambda which also passes the other kinds on to drawCells. The group rectangle, colours and text inset stay the same, and only the font depends on the again argument. The painting loop then has one short pass over the repeated lines and one over the range, and both advance y by heightOf.

A test can pin most of this through the return value of print. A grouped grid that exactly fills two pages today should need a third, while a grid that fits on one page should still return 1. An ungrouped grid without detail tables should keep its page count, because every stored list is empty there. The existing check that landscape needs more pages than portrait should still hold, since continued pages only lose room. The weight of the repeated group row can only be checked in rendered output.

@@ -14,7 +14,9 @@
 
 // Prints a grid in three passes: the lines of the grid walk are copied into plain records, the
 // records are split into page ranges, and each range is painted with its header, footer and
-// repeated captions. The ranges must be complete before painting starts, because any header or
+// repeated captions. A page that starts inside a group or a detail table also repeats the group
+// rows and detail captions its first line stands under.
+// The ranges must be complete before painting starts, because any header or
 // footer text may show the page total. Settings travel as Key=value lines through toText and
 // fromText. Placeholders are filled at two moments: replacePlaceholders changes the stored texts
 // for good, while expand works on a copy for each page drawn.
@@ -263,7 +265,36 @@
     // must keep agreeing on it.
     auto heightOf = [&](const PLine &p) { return p.bands.isEmpty() ? lineH : 2 * lineH; };
     // Pagination first, so [Pages] is known on every page.
-    std::vector<std::pair<size_t, size_t>> pages;
+    struct PageRange
+    {
+        size_t first;
+        size_t last;
+        QList<int> repeated; // lines of earlier pages drawn again above the first one
+    };
+    std::vector<PageRange> pages;
+    // For each line, the indexes of the group rows and detail captions it stands under, outermost
+    // first. Neighbouring lines mostly share one list, so this costs little per line.
+    std::vector<QList<int>> above;
+    above.reserve(lines.size());
+    {
+        QList<int> open;
+        for (const PLine &p : lines) {
+            // A detail table ends at the next line outside it or at the captions of another one.
+            // A group ends at the next group row of the same table that is not indented deeper.
+            auto endsAtP = [&p](const PLine &o) {
+                if (o.detail && (!p.detail || p.kind == GridLine::Kind::DetailHeader))
+                    return true;
+                return o.kind == GridLine::Kind::Group && p.kind == GridLine::Kind::Group &&
+                       o.detail == p.detail && o.depth >= p.depth;
+            };
+            while (!open.isEmpty() && endsAtP(lines[size_t(open.constLast())]))
+                open.removeLast();
+            above.push_back(open);
+            // Opened after its own list is stored, so a line never stands under itself.
+            if (p.kind == GridLine::Kind::Group || p.kind == GridLine::Kind::DetailHeader)
+                open.append(int(above.size()) - 1);
+        }
+    }
     {
         const double masterHeaderH =
             (!lines.empty() && lines[0].kind == GridLine::Kind::Header) ? heightOf(lines[0]) : 0;
@@ -275,12 +306,25 @@
             double y = headerZone + (first ? titleH : 0) + masterHeaderH; // the master header repeats
             const double bottom = page.height() - footerZone;
             size_t start = i;
+            // The lines above the first one are repeated only if they leave room for it; on a very
+            // low page the new lines matter more.
+            QList<int> repeated;
+            if (i < lines.size()) {
+                const QList<int> &outer = above[i];
+                double outerH = 0;
+                for (int a : outer)
+                    outerH += heightOf(lines[size_t(a)]);
+                if (y + outerH + heightOf(lines[i]) <= bottom) {
+                    repeated = outer;
+                    y += outerH;
+                }
+            }
             // The height of the master header is already in y, so its line is stepped over without
             // being counted twice.
             if (i < lines.size() && lines[i].kind == GridLine::Kind::Header)
                 ++i;
             // With a page height of 700, both zones 15, a caption row of 15 and rows of 15, y
-            // starts at 30 and bottom is 685, so 43 rows fit.
+            // starts at 30 and bottom is 685, so 43 rows fit. One repeated group row makes it 42.
             while (i < lines.size() && y + heightOf(lines[i]) <= bottom) {
                 y += heightOf(lines[i]);
                 ++i;
@@ -295,7 +339,7 @@
             if (i == start && i < lines.size())
                 ++i; // a page holds at least one line
             // The range is half open: the second index is the first line of the next page.
-            pages.emplace_back(start, i);
+            pages.push_back({start, i, repeated});
             first = false;
         }
     }
@@ -344,6 +388,22 @@
                              elided(painter.font(), p.cells[c], tr.width()));
             x += p.widths[c] * scale;
         }
+    };
+
+    // Draws any line but the master header at y. A group row drawn again on a later page is not
+    // bold, so it does not look like the start of another group.
+    auto drawLine = [&](const PLine &p, double y, bool again) {
+        if (p.kind != GridLine::Kind::Group) {
+            drawCells(p, y, p.kind == GridLine::Kind::DetailHeader);
+            return;
+        }
+        // A group row runs from its indent to the right edge of the page, however wide the
+        // columns are.
+        const QRectF r(p.depth * 12.0 * scale, y, page.width() - p.depth * 12.0 * scale, lineH);
+        painter.fillRect(r, QColor(0xF2, 0xF2, 0xF2));
+        painter.setPen(Qt::black);
+        painter.setFont(again ? base : bold);
+        painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, p.text);
     };
 
     for (size_t pi = 0; pi < pages.size(); ++pi) {
@@ -382,22 +442,19 @@
             drawCells(*masterHeader, y, true);
             y += heightOf(*masterHeader);
         }
-        for (size_t i = pages[pi].first; i < pages[pi].second; ++i) {
+        const PageRange &range = pages[pi];
+        // The pagination has already counted the height of these lines.
+        for (int a : range.repeated) {
+            const PLine &p = lines[size_t(a)];
+            drawLine(p, y, true);
+            y += heightOf(p);
+        }
+        for (size_t i = range.first; i < range.last; ++i) {
             const PLine &p = lines[i];
             // Already painted above as the repeated header, so it is skipped without moving y.
             if (p.kind == GridLine::Kind::Header)
                 continue;
-            if (p.kind == GridLine::Kind::Group) {
-                // A group row runs from its indent to the right edge of the page, however wide the
-                // columns are.
-                const QRectF r(p.depth * 12.0 * scale, y, page.width() - p.depth * 12.0 * scale, lineH);
-                painter.fillRect(r, QColor(0xF2, 0xF2, 0xF2));
-                painter.setPen(Qt::black);
-                painter.setFont(bold);
-                painter.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, p.text);
-            } else {
-                drawCells(p, y, p.kind == GridLine::Kind::DetailHeader);
-            }
+            drawLine(p, y, false);
             y += heightOf(p);
         }
     }
